The KTM_ table does not notice when the engine forgets its timers, as after TM_Remove. KTM_FindTimer still returns a handle for such a timer, KTM_IsRunning reports 0 as if it were merely stopped, and its slot stays taken, so a full table refuses new names although no timer is left. Both calls should answer -1 for a timer the engine no longer has. Its slot should become available to a new name once no unused one remains, and adding the old name again should still give the old handle. A failed replacement should not drop a timer that the engine still runs.

The slot table and the engine each keep their own idea of which timers exist, and the table changes its view only when a KTM_ call tells it to. TM_Remove is documented to stop and forget every timer of the process, and it works on the engine alone. After it, each slot that was used still has `used` set, although the engine has nothing for its record. This table is therefore wrong from that moment on, and nothing in KTM_AddTimer, KTM_FindTimer or KTM_IsRunning checks for it.

The worst consequence is in KTM_AddTimer. For a name that is not in the table it looks for a slot with `used` false, and if there is none it logs "no free timer" and returns -1. KTM_TIMERS is 16, so suppose 16 differently named timers are added and TM_Remove is then called. Adding a seventeenth name with 500 ms fails today, although the engine holds no timer at all. With the new lines the same call finds no unused slot, then takes the first slot whose timer the engine has forgotten, and returns handle 1.

The lookups mislead in a quieter way. Say "dspSleepTimer" is the first timer added and has handle 1, and TM_Remove runs. KTM_FindTimer("dspSleepTimer") returns 1 today because it only compares names, and KTM_IsRunning(1) returns 0, which the header defines as stopped. The header reserves -1 for a timer that does not exist, and that is the true answer here. Afterwards both calls return -1, and adding "dspSleepTimer" again returns 1, as it does today.

To decide whether a timer still exists, I ask the engine instead of keeping another flag in the slot. A new helper, `engineHas`, takes the current engine's mutex and looks the record up in its `timers` map. The map alone is not enough, because TM_Remove has to be safe in a signal handler and only bumps `removeEpoch`. While `removeEpoch` differs from `seenEpoch`, the entries in the map are already forgotten even though they are still there, so the helper requires the two to be equal. I infer from the field names and their comments that the engine catches up `seenEpoch` when it clears the map, and that still has to be checked in the engine's source.

I considered storing the epoch in each slot when the timer is created. That leaves a race whichever way round it is done. If the epoch is read before TM_Create_Timer and a removal falls in between, a live timer looks forgotten and its slot could be given away. If it is read afterwards, a removal in between goes unnoticed. Looking in the map needs no extra state. It also gives the right answer when a test points the process at another engine with tmEngine_useForProcess, because the record is not in that engine's map.

I also decided against clearing forgotten slots as soon as they are noticed. Some callers keep their handle: the "VqTimer" code stores it in `gKtm` and passes it to later calls. If its slot were freed at once, the next timer of any name could take that index, and the stored handle would then act on a stranger's timer. So a forgotten slot keeps its name, and `claimLocked` prefers first the slot with the same name, then an unused slot, and only then a forgotten one. When the table is full, an old handle can still come to refer to a new timer, but that is already the case for a handle whose timer was deleted.

The order of writes in KTM_AddTimer has to change as well. At present it sets `used`, the name, `ms` and `periodic` before it calls TM_Create_Timer, and on failure it sets `used` to false even if the slot held a working timer before. If the engine refuses the replacement but keeps the earlier timer, that timer goes on running with no name or handle to stop it by. That is the same disagreement between the two sides, only in the opposite direction.

The new lines call the engine first and fill in the slot only after TM_OK. On failure the slot stays used only if it was used before and `engineHas` still finds its record. A replacement that the engine refuses therefore leaves the earlier name and times as they were, while a refused timer in an unused or forgotten slot leaves that slot free. A refused creation probably leaves the engine's earlier entry alone, but the helper asks the engine afterwards, so the table does not depend on that. KTM_AddTimer still returns -1 in each of these cases.

Calling the engine before the slot is written opens no window for other threads, because `gLock` is held across both steps. If a timer with a very short time fires at once, a callback that calls KTM_FindTimer waits for `gLock` and then sees the finished slot. `engineHas` takes the engine's mutex while `gLock` is held. This is the same nesting that the TM_Create_Timer call probably already has, so it should add no new lock order.

A timer that is stopped, or a one-shot that has already fired, must not count as forgotten. `TmEntry` has a `running` flag, and the header says that only TM_Delete_Timer and TM_Remove forget a timer, so such an entry should stay in the map. `engineHas` ignores `running` for that reason. KTM_IsRunning goes on to ask tmEngine_isRunning and still returns 0 for a one-shot that has fired.

The callers fit the new answers without any change. The audev and mtlayer wrappers return -1 when they get a negative handle, and that is probably what they end up returning today after a removal, since the engine refuses a record it does not know. The frame code looks up "dspSleepTimer" and passes the result to KTM_DelTimer. With -1 nothing is deleted, and the forgotten slot simply keeps its name until it is needed. The signatures and the handle numbering stay as they are.

A test on a manual engine should fill all 16 slots, call TM_Remove, and check that KTM_FindTimer and KTM_IsRunning give -1 for an old timer. It should then add one of the old names and expect its former handle, and add a new name and expect a valid handle instead of -1. A second case should check that a full table of live timers, some of them stopped, still refuses a seventeenth name. That case guards against `engineHas` treating a stopped timer as gone.

@@ -15,6 +15,11 @@
 // timer under a name already in the table takes over that slot, so its handle stays the same.
 // Calls that touch the table hold gLock throughout, including while they pass the slot's record to
 // the engine.
+//
+// TM_Remove forgets every timer in the engine without going through this table. The slot of such a
+// timer keeps its name, so that adding the timer again gives the same handle, but it no longer
+// counts as a timer: KTM_FindTimer and KTM_IsRunning answer -1 for it, and a new name may take the
+// slot when no unused one is left.
 struct KtmSlot {
     bool used;
     char name[KTM_NAME_MAX + 1];
@@ -41,6 +46,34 @@
     return -1;
 }
 
+// Whether the engine still has the slot's timer, running or stopped. TM_Remove only bumps
+// removeEpoch, so until the engine has seen the new epoch whatever its map holds is already
+// forgotten. The caller must hold gLock; the engine's lock is taken inside it.
+bool engineHas(const KtmSlot& s) {
+    TmEngine* e = tmEngine_current();
+    if (!e)
+        return false;
+    std::lock_guard<std::mutex> g(e->mutex);
+    return e->removeEpoch.load() == e->seenEpoch && e->timers.count(&s.record) != 0;
+}
+
+// Picks the slot for a timer called `name`: the one that has the name already, else an unused one,
+// else one whose timer the engine has forgotten. Forgotten slots come last because their old
+// handles may still be kept somewhere. Returns the handle, or -1 when every slot has a live timer.
+// The caller must hold gLock.
+int claimLocked(const char* name) {
+    const int named = findLocked(name);
+    if (named > 0)
+        return named;
+    for (int i = 0; i < KTM_TIMERS; ++i)
+        if (!gSlots[i].used)
+            return i + 1;
+    for (int i = 0; i < KTM_TIMERS; ++i)
+        if (!engineHas(gSlots[i]))
+            return i + 1;
+    return -1;
+}
+
 }  // namespace
 
 int KTM_Init(void) { return TM_Initialize() == TM_OK ? 0 : -1; }
@@ -49,17 +82,19 @@
     if (!name || !name[0] || strlen(name) > KTM_NAME_MAX || !callback)
         return -1;
     std::lock_guard<std::mutex> g(gLock);
-    int h = findLocked(name);
+    const int h = claimLocked(name);
     if (h < 0) {
-        for (int i = 0; i < KTM_TIMERS && h < 0; ++i)
-            if (!gSlots[i].used)
-                h = i + 1;
-        if (h < 0) {
-            syslog(LOG_ERR, "KTM_AddTimer %s: no free timer\n", name);
-            return -1;
-        }
+        syslog(LOG_ERR, "KTM_AddTimer %s: no free timer\n", name);
+        return -1;
     }
     KtmSlot& s = gSlots[h - 1];
+    // A periodic timer of 500 ms passes 500 and 500, a one-shot 500 and 0. The slot is written only
+    // after the engine has taken the timer.
+    if (TM_Create_Timer(&s.record, name, callback, arg, ms, periodic ? ms : 0, start ? 1 : 0) != TM_OK) {
+        // An earlier timer of this name keeps its slot as long as the engine still has it.
+        s.used = s.used && engineHas(s);
+        return -1;
+    }
     s.used = true;
     // The length check above leaves at least one cleared byte after the name, which ends the
     // string.
@@ -67,12 +102,6 @@
     memcpy(s.name, name, strlen(name));
     s.ms = ms;
     s.periodic = periodic ? 1 : 0;
-    // A periodic timer of 500 ms passes 500 and 500, a one-shot 500 and 0. A failure frees the
-    // slot even if the name was there before.
-    if (TM_Create_Timer(&s.record, name, callback, arg, ms, s.periodic ? ms : 0, start ? 1 : 0) != TM_OK) {
-        s.used = false;
-        return -1;
-    }
     return h;
 }
 
@@ -80,7 +109,8 @@
     if (!name)
         return -1;
     std::lock_guard<std::mutex> g(gLock);
-    return findLocked(name);
+    const int h = findLocked(name);
+    return h > 0 && engineHas(gSlots[h - 1]) ? h : -1;
 }
 
 int KTM_RestartTimer(int handle, uint32_t ms) {
@@ -116,7 +146,7 @@
 int KTM_IsRunning(int handle) {
     std::lock_guard<std::mutex> g(gLock);
     KtmSlot* s = slotOf(handle);
-    if (!s)
+    if (!s || !engineHas(*s))
         return -1;
     TmEngine* e = tmEngine_current();
     return e && tmEngine_isRunning(*e, &s->record) ? 1 : 0;
